Column widths a clerk sets by dragging a border in the grid's header are lost as soon as the query is reopened or refiltered: every column returns to its computed width, so the clerk has to drag again after each search. A width set by hand should last while the grid shows the same query. Giving the grid a different query should start again from the computed widths.

applyColumnWidths sets every column on every run, taking the larger of the field's displayWidth in characters plus CellPadding and the title's width plus titleMargins. It keeps no record of what the user did to the header. The constructor connects modelReset to queryReset, and that is probably the route by which applyColumnWidths runs again. Query announces a reset on open, close, a filter change and enableControls, so an ordinary search is enough to undo a drag.

The grid therefore has to learn about drags and let them win over the computed width. QHeaderView::sectionResized reports them, and it also fires when applyColumnWidths itself calls setColumnWidth, so the two sources must be told apart. Blocking the header's signals would be wrong, because the table view relies on sectionResized to repaint. Checking the mouse buttons is unreliable too: pressing on a row in one grid can run a handler that reopens the query of another. m_following already marks the time when the grid acts on behalf of its query, so I set it around the loop and the new handler ignores resizes while it is true. The old value is restored afterwards, so a nested call does not clear the flag early.

I store the widths in a dynamic property of the grid, as a map from field name to pixels, which needs no new member in the class. Writing the width back through Field::setDisplayWidth is tempting, but it counts whole characters, so the column would jump after a refresh, and it would alter a value that belongs to the screen's declaration. Keying by name rather than by column index keeps a width with its field if the set of visible fields changes. In setQuery the map is dropped when the query differs from the model's present one, since another query may well have a field of the same name, such as Id. Setting the same query again keeps the widths.

Take a non-date field with displayWidth 10, an average character of 7 pixels and a short title. The computed width is 70 + 4, that is 74. If the user drags the column to 120 and the query is reopened, the present loop sets 74 again, while the new loop finds 120 in the map and sets that. If the user drags it to 30, the present loop also returns it to 74, and the new one keeps 30, even if that cuts the title, because it was the user's choice.

A width set from outside through setColumnWidth is also kept, as the signal does not distinguish it from a drag. A later setDisplayWidth on a dragged field no longer shows in that grid until a different query is set. A test should resize one column, reopen the query and check that this column keeps its width while an untouched one still has the computed width. It should then set a second query with the same field name and expect the computed width there.

@@ -16,6 +16,9 @@
 namespace {
 // Room for the cell's margins and grid line beside the characters themselves.
 constexpr int CellPadding = 4;
+
+// The grid's property that holds the widths the user dragged: a map of pixels by field name.
+constexpr char DraggedWidths[] = "draggedWidths";
 
 // The average character as DisplayWidth counts it: the width of ordinary text, that is the
 // lowercase letters and the space weighted by how often they occur (the classic average of a
@@ -50,11 +53,24 @@
     horizontalHeader()->setHighlightSections(false);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::queryReset);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DBGrid::cellChanged);
+    // A width the user gives a column is remembered; those the grid computes itself are not.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (m_following)
+            return;
+        if (const Field *field = m_model->fieldAt(column)) {
+            QVariantMap widths = property(DraggedWidths).toMap();
+            widths.insert(field->fieldName(), width);
+            setProperty(DraggedWidths, widths);
+        }
+    });
 }
 
 void DBGrid::setQuery(Query *query)
 {
     disconnect(m_currentConnection);
+    // Another query's fields may have the same names; the dragged widths are not meant for them.
+    if (query != m_model->query())
+        setProperty(DraggedWidths, QVariant());
     m_model->setQuery(query);
     if (query)
         m_currentConnection = connect(query, &Query::currentChanged, this, &DBGrid::queryMoved);
@@ -104,19 +120,27 @@
 
 void DBGrid::applyColumnWidths()
 {
-    // A column is as wide as its field's DisplayWidth says, and never narrower than its title.
+    // A column the user dragged keeps the width he gave it. Any other is as wide as its field's
+    // DisplayWidth says, and never narrower than its title.
     // A date column holds its whole date, whose characters are digits.
     const QFontMetricsF cells(font());
     const qreal character = averageCharacter(cells);
     const qreal digit = cells.horizontalAdvance(u'0');
     const QFontMetrics titles(horizontalHeader()->font());
     const int titleMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
+    const QVariantMap dragged = property(DraggedWidths).toMap();
+    const bool wasFollowing = std::exchange(m_following, true);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const Field *field = m_model->fieldAt(column);
+        if (const auto width = dragged.constFind(field->fieldName()); width != dragged.constEnd()) {
+            setColumnWidth(column, width->toInt());
+            continue;
+        }
         const qreal unit = field->dataType() == FieldType::Date ? digit : character;
         setColumnWidth(column, std::max(qRound(field->displayWidth() * unit) + CellPadding,
                                         titles.horizontalAdvance(field->displayLabel()) + titleMargins));
     }
+    m_following = wasFollowing;
 }
 
 } // namespace coop
